The export command's tests say little about what a run does to its folder. After an interrupted run or a failed output they look at a few chosen names, so a stray file, a missing header or an overwritten neighbour can pass unnoticed. Nothing checks that listing, describing or asking for help leaves the folder alone.

Please let the tests compare the folder before and after each run of the command. They should pin down the exact result for a partly failed recipe, an interrupted one and the one after it, a dry run over outdated files, and the informational modes.

The export command exists to write files, yet the slots in question judge it mostly by its exit code and its messages. Where they do look at the disk, they ask `QFile::exists` about a few names. That answers whether those names are there, but not whether anything else has appeared, vanished or been overwritten.

The interruption slot shows the gap well. It verifies that `gfx data/palette.pal` exists and that `hero.c` does not. If the command wrongly went on to write `level_0.map`, both conditions would still hold and the slot would pass. The slot for a failing output has the opposite hole: it checks `level_0.map`, `gfx data` and `d`, but says nothing about `hero.c` or `hero.h`, although the summary ends with "2 new, 1 failed".

I could add more `QFile::exists` calls, but each one only covers a name that somebody has thought of. Comparing a listing of names from `entriesOf` would be better, yet it stops at one folder level and cannot see that a file has different bytes. What I want is a statement about the whole folder, so the comparison has to include nested paths and contents.

The natural place for it is `run`, because that method already clears and fills `m_out` and `m_errors` for the caller. If it also records the folder before the command and compares it afterwards, a slot reads the result from `m_touched` in the same way as it reads the printed text. No slot has to remember to take a snapshot at the right moment. The exit code must be kept in a variable for this, since the second look at the folder comes after the command has finished. The text streams are still destroyed at the end of the method, so `m_out` and `m_errors` are complete when the caller reads them.

`folderContents` maps each relative path to its bytes. Folders get a trailing slash, so an empty folder that the command leaves behind shows up, and a file cannot be mistaken for a folder of the same name. `touchedEntries` then reports a new path with "+", one that is gone with "-", and one with other bytes with "*". Returning a `QStringList` instead of a plain yes or no lets `QCOMPARE` point at the first entry that differs. The list is sorted, so the expected values do not depend on the order in which the file system is walked.

I pass the temporary folder's own path to `folderContents` and do not walk the current folder. `cleanup` makes "/" current, and a recursive walk that starts there after some failed setup would try to read the whole file system. With an explicit path that cannot happen, whatever folder is current at that moment.

Take the interrupted run. Under the present lines, a folder with the palette and a stray `level_0.map` passes. Under the new lines a correct run gives "+gfx data/" and "+gfx data/palette.pal", and the stray file would add a third entry, "+level_0.map", which makes the comparison fail. I also let the slot run the command once more without an interruption. The palette is already there, so it should count as unchanged, while `hero.c`, `hero.h` and `level_0.map` are new: two new outputs and one unchanged, because the C source and its header belong to one output.

For the failing recipe, the expected list is exactly `hero.c`, `hero.h` and `level_0.map`, each with "+". A depfile, a `gfx data` folder or a modified project file would each show up as an additional entry. I keep the existing `QVERIFY` beside the new comparison, since it states the intention about the depfile and the folder directly.

The recipe slot already prepares an interesting state: `hero.h` holds foreign text and `level_0.map` is missing. At present only a real run follows. A dry run in that state matters more than one over an empty folder, because here there is something to overwrite. I expect it to print the same two file lines and the same counts, followed by "; nothing was written", and to leave `m_touched` empty. The real run must then give "*hero.h" and "+level_0.map". The suffix and the exit code 0 should match what a dry run gives for new files, which I still have to check against the command. The text that both runs share goes into one string, so the two expectations cannot drift apart.

The informational modes only need the opposite check. A loop over `--version`, `--help`, `--formats`, `--list` and `--describe` runs each one and requires success and an empty `m_touched`. I use `QVERIFY2` with the words of the command line, because an empty list says nothing about which mode broke the rule. Repeating these runs at the end of the slot costs little and leaves the checks on their output as they are.

There is one limit to be clear about. A file that is rewritten with identical bytes does not count as touched, because only contents are compared. Timestamps would catch that, but their resolution differs between file systems and quick successive runs could look alike, so such a check would be unreliable. The comment on `touchedEntries` states this, so that nobody reads more into an empty list.

The cost is two walks over a small temporary folder for each run, which is acceptable for files of this size. `QDirIterator` and `QMap` are part of QtCore, which the Qt headers in use should already bring in, so I expect no new include. `run` keeps its parameters and return value, so slots that do not look at `m_touched` work as they do today.

@@ -57,6 +57,46 @@
     describe(project, out);
     out.flush();
     return text;
+}
+
+/// The bytes of every file below a folder by its path in there. Folders are in it too, with a "/" at the end of the
+/// path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + '/', QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+/// What differs between two states of a folder, sorted: "+" before a path that is new, "-" before one that is gone and
+/// "*" before a file with other bytes. A file that was written again with the same bytes is not among them.
+QStringList touchedEntries(const FolderContents &before, const FolderContents &after)
+{
+    QStringList touched;
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            touched.append("+" + entry.key());
+        else if (before.value(entry.key()) != entry.value())
+            touched.append("*" + entry.key());
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!after.contains(entry.key()))
+            touched.append("-" + entry.key());
+    }
+    touched.sort();
+    return touched;
 }
 
 } // namespace
@@ -220,8 +260,14 @@
         // sprite output with the changed hero.h, the map with its missing file, and the untouched
         // palette give 1 new, 1 changed and 1 unchanged.
         QVERIFY(writeFile("hero.h", "by somebody else") && QFile::remove("level_0.map"));
+        const QString changes = "changed   hero.h\nnew       level_0.map\n1 new, 1 changed, 1 unchanged";
+        // A dry run says the same, but neither overwrites the one file nor makes the other.
+        QCOMPARE(run({"game.quenmora", "--dry-run"}), 0);
+        QCOMPARE(m_out, changes + "; nothing was written\n");
+        QCOMPARE(m_touched, QStringList());
         QCOMPARE(run({"game.quenmora"}), 0);
-        QCOMPARE(m_out, "changed   hero.h\nnew       level_0.map\n1 new, 1 changed, 1 unchanged\n");
+        QCOMPARE(m_out, changes + "\n");
+        QCOMPARE(m_touched, QStringList({"*hero.h", "+level_0.map"}));
         // With --quiet, nothing is printed on success. The nested output folder with a non-ASCII
         // name is made as needed, and the options may come before the project file.
         QCOMPARE(run({"--quiet", "--output", "a/ü", "--recipe", "game.quenmora-export.json", "game.quenmora"}), 0);
@@ -243,6 +289,7 @@
         // and no depfile is written when an output failed.
         QVERIFY(m_out.endsWith("2 new, 1 failed\n"));
         QVERIFY(QFile::exists("level_0.map") && !QFile::exists("gfx data") && !QFile::exists("d"));
+        QCOMPARE(m_touched, QStringList({"+hero.c", "+hero.h", "+level_0.map"}));
     }
 
     void interruptionsEndBetweenOutputs()
@@ -253,6 +300,12 @@
         QCOMPARE(run({"game.quenmora"}, [&asked] { return ++asked > 1; }), 1);
         QCOMPARE(m_errors, "game.quenmora-export.json: Interrupted: 2 outputs were not looked at\n");
         QVERIFY(QFile::exists("gfx data/palette.pal") && !QFile::exists("hero.c"));
+        QCOMPARE(m_touched, QStringList({"+gfx data/", "+gfx data/palette.pal"}));
+
+        // The next run writes what is still missing and leaves the palette as it is.
+        QCOMPARE(run({"game.quenmora"}), 0);
+        QCOMPARE(m_out, "new       hero.c\nnew       hero.h\nnew       level_0.map\n2 new, 1 unchanged\n");
+        QCOMPARE(m_touched, QStringList({"+hero.c", "+hero.h", "+level_0.map"}));
     }
 
     void singleAssetsNeedNoRecipe()
@@ -310,6 +363,13 @@
         QCOMPARE(m_out.count('\n'), 3 + 2 + 2 + 2 + 2 + 4);
         QCOMPARE(run({"--describe", "game.quenmora"}), 0);
         QVERIFY(m_out.startsWith("project \"Sample\"\n"));
+
+        // Whoever only asks finds the folder as it was.
+        for (const char *words :
+             {"--version", "--help", "--formats", "--list game.quenmora", "--describe game.quenmora"}) {
+            QCOMPARE(run(QString(words).split(u' ')), 0);
+            QVERIFY2(m_touched.isEmpty(), words);
+        }
     }
 
     /// Two descriptions differ by what differs between the projects.
@@ -390,7 +450,11 @@
         m_errors.clear();
         QTextStream out(&m_out);
         QTextStream errors(&m_errors);
-        return ExportCommand(out, errors, interruption).run(QStringList("quenmora-export") + words);
+        // The folder is named by its own path, so that it is the one looked at whatever folder is current.
+        const FolderContents before = folderContents((*m_folder)());
+        const int code = ExportCommand(out, errors, interruption).run(QStringList("quenmora-export") + words);
+        m_touched = touchedEntries(before, folderContents((*m_folder)()));
+        return code;
     }
 
     /// Takes a palette out of the project, from under whatever uses it.
@@ -409,6 +473,8 @@
     QUuid m_twins;
     QString m_out;
     QString m_errors;
+    // What the last run did to the temporary folder, as touchedEntries tells it.
+    QStringList m_touched;
 };
 
 QUENMORA_TEST_MAIN(TestExportCommand)
